A phone row in the own-profile form gives no sign of what becomes of the number typed into it. An invalid number comes out of the row as an empty one, and a validated number loses its mark as soon as it differs from the stored one. The user learns neither while the form is still open.

The row should say so under its inputs: why the number is invalid, or that a changed number must be validated again. It should not nag during typing or about a bare country code. The row may grow while the message shows. What the row returns must stay the same.

The row already knows everything the user needs to hear, but it keeps it to itself. In `phone()` the number is `number.toString()` only when `number.isValid()` holds, and an empty string otherwise. The validated mark survives only when the `isValidated` property is true and `number.toString()` equals `m_originalNumber`. Both decisions are made when someone asks for the phone, and nothing in the constructor turns either of them into something on the screen.

Take a stored phone with the number "+12015550123" and `validated` true. If the user changes the last digit and the field holds "+12015550124", a valid number, the comparison with `m_originalNumber` fails and `phone()` returns `validated` as false. Under the present lines the row looks the same as before. Under the new lines it shows "The number has changed and has to be validated again." below the inputs as soon as the field is left.

Now take "+1201555", which is too short to be a valid number. `phone()` returns an empty `number` for it, although the digits still stand in the field. With the change, the row shows the text that `PhoneNumber::errorString()` has for the reported error, probably `NotEnoughDigits` here. I reuse that text because `PhoneNumber` already has one for its verdicts, and a second wording in this form would only drift away from it.

The message has to agree with `phone()`, or it would be worse than silence. For that reason I move the test for the mark into a small file-local function, `keepsValidatedMark()`, and call it from both `phone()` and the function that chooses the message. The expression itself stays as it is: the same property and the same comparison of `toString()` with the original. The returned phone therefore does not change for any input, including the odd case of an invalid stored number that carries the mark.

The message function, `numberHint()`, checks the cases in a fixed order. An empty number gives no message, because a new row starts that way and there is nothing to explain. An invalid number gives its error. A valid number gives the reminder only when the stored phone was validated and the mark no longer holds. A phone that was never validated has no mark to lose, so a valid number there stays without comment.

One invalid case deserves silence too. The country box can probably put a bare country code into the field when a controller is present, and "+1" alone is a choice of country rather than an attempt at a number. So when the error is `NotEnoughDigits` and `nationalNumber()` is empty, I return no message. Any other error is still reported, even without national digits, because a wrong country code is a real mistake.

Timing matters as much as wording. Nearly every number is invalid for a while as it is typed, so judging each keystroke would flash an error at a user who is doing nothing wrong. While the number field has the keyboard focus, a changed number therefore only clears the old message, and the verdict comes with `editingFinished`, when Return is pressed or the field is left. If the number changes while the field has no focus, for example because picking a country rewrites it, nobody is typing, so it is judged at once.

I also judge the number once at the end of the setup. A stored number that the field considers invalid would come out of `phone()` empty even if the user never touches it, so that row should show its error from the start. A stored valid number equals its own rendering in `m_originalNumber` at that point, so it opens without a message.

I considered a tooltip on the field, since it would leave the layout alone. It is only found by someone who already suspects a problem, though, and the whole point is to reach a user who does not. Blocking the input or having `phone()` return the invalid text would alter what the form receives, which is a much larger decision than explaining the present behaviour.

The message needs a line of its own, and the present outer `QHBoxLayout` has no place for one. I replace it with a `QGridLayout`: the caption, the inputs and the actions take the first row, and the message takes the second row in the column of the inputs, so it lines up with the field rather than with the caption. Horizontal spacing stays 10 and the margins stay zero. The middle column gets the stretch, while the caption and the actions keep their own widths.

A hidden widget leaves its grid row empty, and `QGridLayout` gives an empty row neither height nor spacing. A row without a message therefore keeps its present height, and it grows only while there is something to read. The label wraps, so a long translation does not force the form wider. Whether the list around the rows follows the changed height smoothly still has to be checked on the screen, but it probably does, as rows are already added to it and removed from it.

The label is a plain child of the row that the constructor's lambdas capture, so the class needs no new member and its declaration stays untouched. I set the text format to plain text, because the message is never markup. The label cannot take the focus, so a screen reader user could miss it; I also put the same text into the number field's accessible description, and it is cleared together with the label.

A test can reach the label by its object name, `phoneNumberHint`, and should use `isHidden()`, which works without showing the row. It should pin down that a validated number opens without a message, that changing it to another valid number without focus shows the reminder, and that setting the original again hides it. In the middle step `phone().validated` should be false, which ties the message to the returned value.

Further cases worth a check are an empty phone, which shows nothing, and an invalid number, which shows a text equal to `PhoneNumber::errorString()` for the error that `isValid()` reports, while `phone().number` is empty. For the timing, the test needs the focus in the number field: typed digits must leave the label hidden, and Return must bring the verdict. An unvalidated phone changed to another valid number should stay silent, since that is the case most easily broken by a careless condition.

@@ -2,8 +2,9 @@
  * Builds an editable row from a stored phone and turns the widgets' contents back into a phone on
  * request. The constructor fills in the number and type and keeps the number as the field renders
  * it; phone() compares the current number with that copy to decide whether the validated mark
- * still holds. Privacy changes and clicks on the remove button leave the row as signals. The
- * caption has no text until setPrivacyVisible() is called, with either value.
+ * still holds. A hint under the inputs tells the user when the number is invalid or has lost that
+ * mark. Privacy changes and clicks on the remove button leave the row as signals. The caption has
+ * no text until setPrivacyVisible() is called, with either value.
  */
 #include "editprofile/profilephonewidget.h"
 
@@ -15,8 +16,41 @@
 #include "widgets/button.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+
+namespace {
+
+// Whether the stored validated mark still holds for `number`: an edited number has to be
+// validated again.
+bool keepsValidatedMark(const PhoneLineEdit* field, const PhoneNumber& number, const QString& originalNumber)
+{
+    return field->property("isValidated").toBool() && number.toString() == originalNumber;
+}
+
+// What the user should know about `number` before saving; empty when there is nothing to say.
+QString numberHint(const PhoneLineEdit* field, const PhoneNumber& number, const QString& originalNumber)
+{
+    if (number.isEmpty())
+        return QString();
+
+    PhoneNumber::Error error = PhoneNumber::NoError;
+    if (!number.isValid(&error)) {
+        // A bare country code is a choice of country, not yet an attempt at a number.
+        if (error == PhoneNumber::NotEnoughDigits && number.nationalNumber().isEmpty())
+            return QString();
+        return PhoneNumber::errorString(error);
+    }
+
+    const bool wasValidated = field->property("isValidated").toBool();
+    if (wasValidated && !keepsValidatedMark(field, number, originalNumber))
+        return EditProfilePhoneWidget::tr("The number has changed and has to be validated again.");
+    return QString();
+}
+
+} // namespace
 
 EditProfilePhoneWidget::EditProfilePhoneWidget(const Backend::Account::Phone& phone, AccountsController* controller,
                                                QWidget* parent)
@@ -33,12 +67,13 @@
     m_phoneEdit->setFixedHeight(EditProfileForm::inputHeight);
     m_phoneEdit->setAddToContactsEnabled(false);
     m_phoneEdit->countryComboBox()->installEventFilter(this);
-    m_phoneEdit->numberLineEdit()->setPhoneNumber(phone.number);
-    // phone() reads this property back, so it has to hold the stored mark for as long as the row
-    // lives.
+    NumberLineEdit* numberEdit = m_phoneEdit->numberLineEdit();
+    numberEdit->setPhoneNumber(phone.number);
+    // phone() and the hint read this property back, so it has to hold the stored mark for as long
+    // as the row lives.
     m_phoneEdit->setProperty("isValidated", phone.validated);
     // What the field made of the stored number, to tell an edit from the original.
-    m_originalNumber = m_phoneEdit->numberLineEdit()->phoneNumber().toString();
+    m_originalNumber = numberEdit->phoneNumber().toString();
 
     m_typeBox->setMinimumWidth(140);
     m_typeBox->installEventFilter(this);
@@ -59,6 +94,32 @@
     // reordered without changing what is selected.
     m_typeBox->setCurrentIndex(m_typeBox->findData(int(phone.type)));
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("phoneNumberHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    QPalette hintPalette = hint->palette();
+    hintPalette.setColor(QPalette::WindowText, QColor(192, 57, 43));
+    hint->setPalette(hintPalette);
+
+    const auto showHint = [hint, numberEdit](const QString& text) {
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+        // The label never has the focus, so a screen reader gets the text with the field.
+        numberEdit->setAccessibleDescription(text);
+    };
+    const auto judgeNumber = [this, numberEdit, showHint] {
+        showHint(numberHint(m_phoneEdit, numberEdit->phoneNumber(), m_originalNumber));
+    };
+    connect(numberEdit, &NumberLineEdit::phoneNumberChanged, this,
+            [this, numberEdit, showHint](const PhoneNumber& number) {
+                // A half-typed number is not judged before the user is done with it.
+                showHint(numberEdit->hasFocus() ? QString() : numberHint(m_phoneEdit, number, m_originalNumber));
+            });
+    connect(numberEdit, &QLineEdit::editingFinished, this, judgeNumber);
+    // The stored number may be an invalid one already.
+    judgeNumber();
+
     auto* actions = new QWidget(this);
     // The fixed width keeps the inputs equally wide whether or not the privacy box is shown.
     actions->setFixedSize(70, EditProfileForm::inputHeight);
@@ -89,12 +150,16 @@
     inputs->addWidget(m_phoneEdit, 1);
     inputs->addWidget(m_typeBox);
 
-    auto* layout = new QHBoxLayout(this);
+    // The hint has the second line to itself, under the inputs; hidden, it takes no room.
+    auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(10);
-    layout->addWidget(m_caption);
-    layout->addLayout(inputs);
-    layout->addWidget(actions);
+    layout->setHorizontalSpacing(10);
+    layout->setVerticalSpacing(2);
+    layout->setColumnStretch(1, 1);
+    layout->addWidget(m_caption, 0, 0);
+    layout->addLayout(inputs, 0, 1);
+    layout->addWidget(actions, 0, 2);
+    layout->addWidget(hint, 1, 1);
 }
 
 Backend::OwnAccount::PrivacyType EditProfilePhoneWidget::privacyType() const
@@ -104,14 +169,13 @@
 
 // Collects the current contents anew on each call. The type comes from the selected item's data,
 // the inverse of the constructor's findData(), and is filled in even when the number is invalid
-// and so left empty.
+// and so left empty. The hint under the inputs goes by the same verdict and the same mark.
 Backend::Account::Phone EditProfilePhoneWidget::phone() const
 {
     const PhoneNumber number = m_phoneEdit->numberLineEdit()->phoneNumber();
     Backend::Account::Phone phone;
     phone.number = number.isValid() ? number.toString() : QString();
-    // An edited number has to be validated again.
-    phone.validated = m_phoneEdit->property("isValidated").toBool() && number.toString() == m_originalNumber;
+    phone.validated = keepsValidatedMark(m_phoneEdit, number, m_originalNumber);
     phone.type = static_cast<Backend::Account::PhoneType>(m_typeBox->currentData().toInt());
     return phone;
 }
